The rule for which pixels enter a histogram is spelled out separately in the sample counting and in the luminosity counting, once as a test to count and once as the opposite test to skip. The merging of selection and layer transparency is a further block of index arithmetic nested deep inside the tile walk of ComputeHistogram. Anyone who changes the rule has to keep these places in agreement by hand, or slot 0 and the channel slots will disagree. We want the rule stated once and the walk easier to read, with the same counts as today.

Weights is a plain struct today: a byte pointer that may be null, a row stride and a threshold. Its meaning lives in the code that reads it. CountSamples computes a row pointer m, which is null when there are no weights, and counts when m is null or m[x] is above w.threshold. CountLuminosity computes the same m with the same expression, but then tests the inverse: it skips when m is not null and m[x] is at most w.threshold. The two conditions are exact complements, so the behaviour agrees, but a reader has to negate one of them to see that.

The third place is in ComputeHistogram, inside the transparency branch. Without a selection it hands the transparency bytes over as weights with threshold 0. With a selection it fills weightBuffer by multiplying each selection byte by 255 or 0, depending on whether the transparency byte is nonzero. The test t[...] != 0 is the same rule again, because an unsigned byte is nonzero exactly when it is above a threshold of 0. The loop is also hard to read, since it works out three different row offsets inside the innermost loop.

I put the rule on Weights itself. Row(y) gives the row pointer, or null when there are no weights, and Admits(row, x) says whether a column counts. Both counting functions then use the same two calls, and CountLuminosity negates the answer only to continue. The struct still has public members with default values and no constructor, so it remains an aggregate, and the existing brace initialisations, including Weights{}, compile as before.

The merge becomes a function, LayerWeights, next to the struct. It takes the selection weights, the transparency as a second Weights with threshold 0, and the buffer. When the selection has no bytes it returns the transparency unchanged, which keeps the case that needs no buffer. Otherwise it fills the buffer row by row and returns it with the selection's threshold. ComputeHistogram keeps the lock and makes one call. The buffer stays with the caller because the returned Weights only points into it, and because weightBuffer can then keep its storage from one piece to the next.

I considered a single Admits(y, x) that finds the row itself. It would be shorter at the call sites, but it would repeat the row multiplication for every pixel in the two counting loops, which now do it once per row. I also leave the multiplication through blend::Mul1 alone. Choosing between the selection byte and 0 would probably give the same bytes, but that depends on how Mul1 rounds, and this change does not need to rely on it.

Take a row with selection bytes 200, 200 and 100, transparency bytes 0, 1 and 255, and a threshold of 127. The present loop multiplies the first 200 by 0 and the second by 255, so the first pixel drops out and the second is judged by its selection value and counts. The third has a factor of 255 but a selection value of 100, so it stays out. In LayerWeights, Admits answers false, true and true for the transparency row, which gives the same factors 0, 255 and 255, and again only the middle pixel counts. Without a selection, the same transparency row serves directly as weights, and the second and third pixels count in both versions.

Two assumptions need checking in the surrounding walk. The present code asks whether selection is set, while LayerWeights asks whether the selection weights have bytes, so bySelection must have null bytes exactly when there is no selection. It must also carry the same threshold that the merged weights use now. Both are probably so, since bySelection is the value that byLayer falls back to when there is no transparency.

ComputeHistogram keeps its signature, so the levels, automatic levels and Histogram dialog code that calls it is unaffected. A test should pin down a layer with a partial selection and transparency values of 0, 1 and 255, and compare slot 0 with the channel slots, because luminosity and layer channels share byLayer. Selection values of 127 and 128 are worth including, as is the same layer without a selection.

@@ -44,7 +44,31 @@
   const uint8_t* bytes = nullptr;  // none: every pixel counts
   int32_t rowBytes = 0;
   int threshold = 0;
+
+  // The weights of row y; null when there are none.
+  const uint8_t* Row(int16_t y) const { return bytes != nullptr ? bytes + ptrdiff_t(y) * rowBytes : nullptr; }
+  // Whether the pixel at column x counts, given its row from Row().
+  bool Admits(const uint8_t* row, int16_t x) const { return row == nullptr || row[x] > threshold; }
 };
+
+// The selection's weights without the pixels that the transparency does not admit. The result may
+// point into `buffer`.
+Weights LayerWeights(const Weights& selection, const Weights& transparency, std::vector<uint8_t>& buffer,
+                     int16_t rows, int16_t columns) {
+  // Without a selection the transparency bytes serve directly as weights, so no buffer has to be
+  // filled.
+  if (selection.bytes == nullptr) return transparency;
+  buffer.resize(size_t(rows) * size_t(columns));
+  for (int16_t y = 0; y < rows; ++y) {
+    const uint8_t* s = selection.Row(y);
+    const uint8_t* t = transparency.Row(y);
+    uint8_t* out = buffer.data() + size_t(y) * size_t(columns);
+    // Any admitted transparency enters as 255, so a half transparent pixel is judged by its
+    // selection value alone, and a fully transparent one drops out.
+    for (int16_t x = 0; x < columns; ++x) out[x] = uint8_t(blend::Mul1(s[x], transparency.Admits(t, x) ? 255 : 0));
+  }
+  return {buffer.data(), columns, selection.threshold};
+}
 
 void CountSamples(int32_t* counts, const Samples& s, const Weights& w, int16_t rows, int16_t columns) {
   // The quick path needs adjacent one-byte samples and no weights; all other input takes the plain
@@ -73,9 +97,9 @@
   }
   for (int16_t y = 0; y < rows; ++y) {
     const uint8_t* p = s.pixels + ptrdiff_t(y) * s.rowBytes;
-    const uint8_t* m = w.bytes != nullptr ? w.bytes + ptrdiff_t(y) * w.rowBytes : nullptr;
+    const uint8_t* m = w.Row(y);
     for (int16_t x = 0; x < columns; ++x)
-      if (m == nullptr || m[x] > w.threshold) ++counts[p[ptrdiff_t(x) * s.step]];
+      if (w.Admits(m, x)) ++counts[p[ptrdiff_t(x) * s.step]];
   }
 }
 
@@ -85,9 +109,9 @@
                      int16_t rows, int16_t columns) {
   for (int16_t y = 0; y < rows; ++y) {
     const ptrdiff_t o = ptrdiff_t(y) * rowBytes;
-    const uint8_t* m = w.bytes != nullptr ? w.bytes + ptrdiff_t(y) * w.rowBytes : nullptr;
+    const uint8_t* m = w.Row(y);
     for (int16_t x = 0; x < columns; ++x) {
-      if (m != nullptr && m[x] <= w.threshold) continue;
+      if (!w.Admits(m, x)) continue;
       int l = LumaGray(p[0][o + x], p[1][o + x], p[2][o + x]);
       if (fourth) l = blend::Mul1(l, p[3][o + x]);
       ++counts[l];
@@ -200,24 +224,8 @@
         std::optional<TTileReadLock> transparencyLock;
         if (transparency) {
           transparencyLock.emplace(transparency, v, h);
-          const uint8_t* t = transparencyLock->Pixels();
-          const int32_t tRowBytes = transparencyLock->RowStride();
-          if (!selection) {
-            // Without a selection the transparency bytes serve directly as weights, so no buffer
-            // has to be filled.
-            byLayer = {t, tRowBytes, 0};
-          } else {
-            weightBuffer.resize(size_t(piece.rows) * size_t(piece.columns));
-            for (int16_t y = 0; y < piece.rows; ++y)
-              for (int16_t x = 0; x < piece.columns; ++x) {
-                const uint8_t s = bySelection.bytes[ptrdiff_t(y) * bySelection.rowBytes + x];
-                // Any nonzero transparency enters as 255, so a half transparent pixel is judged by
-                // its selection value alone, and a fully transparent one drops out.
-                weightBuffer[size_t(y) * size_t(piece.columns) + size_t(x)] =
-                    uint8_t(blend::Mul1(s, t[ptrdiff_t(y) * tRowBytes + x] != 0 ? 255 : 0));
-              }
-            byLayer = {weightBuffer.data(), piece.columns, threshold};
-          }
+          byLayer = LayerWeights(bySelection, {transparencyLock->Pixels(), transparencyLock->RowStride(), 0},
+                                 weightBuffer, piece.rows, piece.columns);
         }
         if (luminosity) {
           std::optional<TTileReadLock> locks[4];
